The PNG tests only ever save page 0, and always in the standard palette. A writer that ignored the requested page, saved the page being drawn on instead of the one shown, or used fixed colours would still pass. Please cover saving the second page, the screen picture when the shown and drawn pages differ, and a picture taken after a palette entry changes. The blue spot check on the sample screen should also cover the green channel. Saving a given page with graphics closed should be checked to fail, as the screen picture already is.

The existing round-trip test draws the sample screen, saves it, reads it back and compares the bytes with `page_rgb(*framebuffer(), 0)`. That is a good check of the encoding, but it runs in only one state: page 0 is both the active and the visual page, and the palette is the one `initgraph` sets up. Several different mistakes in choosing what to save would produce the same file in that state, so the test cannot tell them apart.

The interface in `png_file.h` makes two promises that this state does not exercise. `save_png` takes a page number and saves that page in its palette colours, while `save_screen_png` saves the visual page. To pin these promises down, the two pages must hold different pictures, the active and visual pages must differ, and at least one palette entry must differ from its standard value.

The spot check has a smaller weakness. It looks at the bytes at `title + 2` and `title + 0`, which are the blue and red channels, and leaves out the green one. For the pixel at x 56, y 56 the offset is 107688, so bytes 107690 and 107688 are checked and 107689 is not. The whole-picture comparison just above covers that byte only as far as `page_rgb` is right. If `page_rgb` itself gave 0x55 for green there, both sides would agree and the spot check would pass as well.

I therefore want a small function that returns a pixel as one 0xRRGGBB number. The sample title pixel is then expected to be exactly 0x0000AA, which keeps both present conditions and adds the green one. A single number also reads well in a failure message and spares each new case the offset arithmetic. The function returns -1 outside the picture, so a picture that could not be read leads to a failed comparison instead of an access beyond an empty vector.

For the page case I keep the sample screen on page 0, make page 1 active and fill it with solid green. Saving page 0 must still give 0x0000AA at (56, 56), although page 1 is the active page at that moment. Saving page 1 must give 0x00AA00 there, and its bytes must match `page_rgb` for page 1. A `save_png` that ignored its page argument and always took page 0 passes today, but here it would return the blue title pixel for page 1 and fail. One that always took the active page would fail on the page 0 picture.

The screen picture needs the two roles swapped. I set the active page to 0 and the visual page to 1, then call `save_screen_png` and expect the same bytes as the picture of page 1. If the function used the active page, it would save the sample screen and the comparison would fail. Comparing with the picture already read back is enough, because that picture has just been checked against the framebuffer.

For the palette I call `setpalette(BLUE, 4)` after drawing. According to `graphics.h`, bits 0 to 2 of the hardware value are blue, green and red at two thirds, so 4 is plain red and the title pixel should read back as 0xAA0000. The framebuffer stores colour indices, so nothing has to be redrawn. A writer with a fixed colour table would still give 0x0000AA. The fixed expected number matters here, because comparing with `page_rgb` alone would miss a palette that both sides ignored in the same way.

I considered giving the sample-drawing function a page parameter, but its text goes to an explicit page while its graphics calls go to the active one, so the two would have to be kept in step. A solid bar on page 1 is simpler and makes the expected colour obvious. The steps of saving a page and reading it back occur in several cases, so they go into one function that reports a failure of either step with its error text. Each picture gets its own file name, so tests running in parallel do not overwrite each other's files.

In the error test, `save_screen_png` is already expected to fail after `closegraph`. The header states the same condition for `save_png`, so I check it there with page 0. I expect only the false result and not a particular message, because the header does not give the wording. The leading comment of the file should also mention pages and palette. All of this stays inside the tests, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// Pictures of the screen: written as PNG and read back colour for colour.
+// Pictures of the screen: written as PNG and read back colour for colour,
+// from either page and in the palette of the moment.
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -10,6 +11,23 @@
 
 namespace arkn {
 namespace {
+
+// Page `page` saved as `name` in the build directory and read back.
+RgbImage saved_page(const std::string& name, int page) {
+  const std::string path = std::string(ARKN_BINARY_DIR) + "/" + name;
+  std::string error;
+  RgbImage img;
+  EXPECT_TRUE(save_png(path, page, error)) << error;
+  EXPECT_TRUE(read_png(path, img, error)) << error;
+  return img;
+}
+
+// The colour 0xRRGGBB at (x, y) of a picture, or -1 outside it.
+int colour_at(const RgbImage& img, int x, int y) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) return -1;
+  const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 3;
+  return (img.rgb[at] << 16) | (img.rgb[at + 1] << 8) | img.rgb[at + 2];
+}
 
 // A screen like the program's: desktop, menu bar, a framed window with
 // Cyrillic text and box drawing, and a small graph with labels.
@@ -51,9 +69,35 @@
   ASSERT_EQ(img.height, 480);
   EXPECT_EQ(img.rgb, page_rgb(*framebuffer(), 0));
   // Spot checks against the standard colours.
-  const std::size_t title = ((3 * 16 + 8) * 640 + 7 * 8) * 3;  // row 3, col 7: blue
-  EXPECT_EQ(img.rgb[title + 2], 0xAA);
-  EXPECT_EQ(img.rgb[title + 0], 0x00);
+  EXPECT_EQ(colour_at(img, 7 * 8, 3 * 16 + 8), 0x0000AA);  // row 3, col 7: blue
+}
+
+TEST_F(ScreenTest, PngHoldsThePageAskedFor) {
+  draw_sample_screen();
+  setactivepage(1);
+  setfillstyle(SOLID_FILL, GREEN);
+  bar(0, 0, 639, 479);
+  EXPECT_EQ(colour_at(saved_page("platform_page0.png", 0), 56, 56), 0x0000AA);
+  const RgbImage second = saved_page("platform_page1.png", 1);
+  EXPECT_EQ(second.rgb, page_rgb(*framebuffer(), 1));
+  EXPECT_EQ(colour_at(second, 56, 56), 0x00AA00);
+  // The picture of the screen is the page shown, not the page drawn on.
+  setactivepage(0);
+  setvisualpage(1);
+  const std::string path = std::string(ARKN_BINARY_DIR) + "/platform_visual.png";
+  std::string error;
+  ASSERT_TRUE(save_screen_png(path, error)) << error;
+  RgbImage shown;
+  ASSERT_TRUE(read_png(path, shown, error)) << error;
+  EXPECT_EQ(shown.rgb, second.rgb);
+}
+
+TEST_F(ScreenTest, PngFollowsThePalette) {
+  draw_sample_screen();
+  setpalette(BLUE, 4);  // the hardware value of red
+  const RgbImage img = saved_page("platform_palette.png", 0);
+  EXPECT_EQ(img.rgb, page_rgb(*framebuffer(), 0));
+  EXPECT_EQ(colour_at(img, 56, 56), 0xAA0000);
 }
 
 TEST_F(ScreenTest, PngErrorsAreReported) {
@@ -73,6 +117,7 @@
   EXPECT_FALSE(read_png("/nonexistent/x.png", img, error));
   closegraph();
   EXPECT_FALSE(save_screen_png("/tmp/x.png", error)) << "no screen, no picture";
+  EXPECT_FALSE(save_png("/tmp/x.png", 0, error)) << "no screen, no page either";
 }
 
 }  // namespace
